The envelope fuzz target does not tie the keys that the readers return to the text they came from. The DER values from the raw reader are only tested for being empty, so a reader that mixed up the two fields, or dropped part of one, would go unnoticed. The field reader is also never run on its own.

On a successful read, the target should require that each returned key matches its own field of the envelope. It should also hold the field reader to its documented contract on envelope inputs, including texts too short to be an envelope. Existing seeds must keep their meaning.

The end of `CheckEnvelope` calls `GetSessionKeyandPrivateKeyASN1ObjEx` and then looks at its result code, its algorithm, and whether `session` and `key` are empty after a failure. On success, nothing there looks at the bytes in these two buffers. The DER values could come from the wrong place in the envelope and these checks would still hold.

The envelope format makes a stronger check possible. After the 48-unit header come field A, with the wrapped session key, and field B, with the wrapped private key. Each field is a 16-unit decimal length followed by that many units ending in a comma. The plug-in's own API has a function for each step: `GetBase64KeyFromEncryptedData` reads one field, `DecodeBase64Key` decodes it, and `GetSessionKeyorPrivateKeyFromASN1Obj` takes out the second child. Running these steps separately gives an expected value to compare with.

I considered writing a second decoder inside the target. It would be more independent, but it would have to copy the rules for number parsing and for skipped base64 characters, and any small difference would show up as a false alarm. Composing the public steps catches mistakes in how the readers combine them, such as swapped fields or a wrong start position. It does not catch a mistake inside `DecodeBase64Key` itself, because both sides would share it. For the field reader I can check more directly, since the input text is at hand to compare with.

So `ReadFields` walks a text from a given position until the field reader refuses. On refusal the code must be `kEnvelopeFormatError`, and both the position and a preset field text must be unchanged, as the header promises. On success the position must have moved by at least `kEnvelopeNumberChars` and must not pass the end of the text. The units consumed after the number must end in a comma if there are any, and must equal the returned field once their commas are removed. Every success advances by at least 16 units, so the loop always ends.

`CheckKeyField` then handles one field. It decodes the field and compares the result with the raw reader's DER, and if the full reader also succeeded, it takes out the second child and compares that with the final key. The full reader's success has to be a separate condition, because the raw reader may accept a field whose DER does not have exactly two children. For a session key type of 0, field A is read but not decoded, so there I only require `session` to be empty.

Take an envelope with type 306, where field A is `MAYCAQAEAao=,` and field B is `MAYCAQAEAbs=,`, 13 units each. Their DER values are 8 bytes long and differ only in the last byte, AA and BB. Field A occupies units 64 to 76, field B's number starts at 77, its content starts at 93, and the text ends at 106. If the readers shared a mistake that swapped the fields, `session` would hold the BB value and `key` the AA value, and the raw-reader checks would accept that today. With the new comparison, `fields[0]` decodes to the value ending in AA, `session` ends in BB, and the target traps.

A short text is worth a walk of its own. With `3` padded to 16 units and followed by `ab,`, the text has 19 units, which both envelope readers must refuse as a format error. Walking from position 0 instead gives the field `ab` and position 19, and the next call must refuse and leave 19 in place. I therefore start a walk at 0 for envelope inputs as well, alongside `CheckEnvelope`.

The selector byte keeps its present meaning, so existing seeds still go to the same checks and envelope seeds simply get more of them. The walk from unit 48 runs only after the raw reader succeeds, which its contract rules out for a text shorter than the header. The opening comment lists what the target guarantees, so it has to mention the new properties too.

@@ -2,7 +2,9 @@
 // either refuse with one of their codes and give nothing, or give a
 // non-empty private key and a session key exactly when its type is 3DES;
 // the readers agree but on a session key type of 0; an envelope under 48 units
-// is a format error; the certificate text reads the same with its commas
+// is a format error; the keys are those of the text's own two fields, and the
+// field reader refuses a field without touching its arguments or gives its
+// text without commas; the certificate text reads the same with its commas
 // removed. Every text sits in a heap block of exactly its size, so any
 // read past it is caught.
 #include <string.h>
@@ -29,6 +31,41 @@
 
 bool Same(const KeyBytes& a, const KeyBytes& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The fields of the text from position on, up to the first one the field
+// reader refuses; each answer is held against the text itself.
+std::vector<PluginWString> ReadFields(const PluginWString& text, size_t position) {
+    auto exact = Exact(text);
+    const PluginWString unread = PLUGIN_WTEXT("unread");
+    std::vector<PluginWString> fields;
+    for (;;) {
+        const size_t start = position;
+        PluginWString field = unread;
+        HRESULT hr = GetBase64KeyFromEncryptedData(exact.get(), text.size(), &position, &field);
+        if (hr != S_OK) {
+            if (hr != kEnvelopeFormatError || position != start || field != unread) __builtin_trap();
+            return fields;
+        }
+        if (position < start + kEnvelopeNumberChars || position > text.size()) __builtin_trap();
+        const size_t content = start + kEnvelopeNumberChars;
+        PluginWString expected = text.substr(content, position - content);
+        if (!expected.empty() && expected.back() != ',') __builtin_trap();
+        EraseCommaInWstr(&expected);
+        if (field != expected) __builtin_trap();
+        fields.push_back(field);
+    }
+}
+
+// The field decodes to der, and the second child of der is *key (null: the
+// full reader refused the envelope, so there is no key to compare).
+void CheckKeyField(const PluginWString& field, const KeyBytes& der, const KeyBytes* key) {
+    KeyBytes decoded, value;
+    if (DecodeBase64Key(field.data(), field.size(), &decoded) != S_OK || !Same(decoded, der)) __builtin_trap();
+    if (key == nullptr) return;
+    if (GetSessionKeyorPrivateKeyFromASN1Obj(der.data(), der.size(), &value) != S_OK || !Same(value, *key)) {
+        __builtin_trap();
+    }
 }
 
 void CheckEnvelope(const PluginWString& text) {
@@ -68,6 +105,17 @@
     HRESULT raw = GetSessionKeyandPrivateKeyASN1ObjEx(exact.get(), &session, &algorithm, &key);
     if (b == S_OK && (raw != S_OK || algorithm != two.sessionKeyAlgorithm)) __builtin_trap();
     if (raw != S_OK && (raw != b || !session.empty() || !key.empty())) __builtin_trap();
+    if (raw != S_OK) return;
+    // Field A holds the session key (not decoded for type 0), field B the
+    // private key.
+    const std::vector<PluginWString> fields = ReadFields(text, kEnvelopeHeaderChars);
+    if (fields.size() < 2) __builtin_trap();
+    if (algorithm == kCalg3Des) {
+        CheckKeyField(fields[0], session, b == S_OK ? &two.sessionKey : nullptr);
+    } else if (!session.empty()) {
+        __builtin_trap();
+    }
+    CheckKeyField(fields[1], key, b == S_OK ? &two.privateKey : nullptr);
 }
 
 void CheckCertificate(const PluginWString& text) {
@@ -109,6 +157,8 @@
     }
     if (data[0] % 2 == 0) {
         CheckEnvelope(text);
+        // Also as bare fields, which need no valid header before them.
+        ReadFields(text, 0);
     } else {
         CheckCertificate(text);
     }
